A favourite list may hold the same key more than once, but no test says what RemoveFromFav does with such a key. Add coverage, for TV and radio, that one call removes just the first entry and leaves the freed place empty.

AddToFav makes no test for a key that is already there, so repeated keys are a normal state of a list, and favourites.h says that RemoveFromFav takes out the first entry of the key while the others keep their order. The lookup test builds a list with a repeat, {0x1, 0x2, 0x2} on the TV side, but removal has no counterpart. A RemoveFromFav that dropped the last match, or every match, would therefore probably go unnoticed.

I put the same key into both kinds: TV {0x1, 0x2, 0x1} and radio {0x1, 0x3, 0x1}. Removing 0x1 from the TV side should leave {0x2, 0x1}. Taking the last match would leave {0x1, 0x2}, and taking every match would leave {0x2}, so comparing the whole sequence tells the three behaviours apart, which a count alone would not. The repeats have another key between them, because with adjacent repeats the first and last match give the same result. Sharing 0x1 between the kinds also shows that the TV call leaves the radio entries alone, and the other way round.

The freed place matters too. After the TV call the free places start at 2, where the second 0x1 used to sit, so a stale copy there would lie outside the count and entries() would not report it. The radio call likewise frees place 397. I could check those two indexes directly, but a small helper that walks from sTVFav up to 400 - sRadioFav states the real rule, and it also catches a stray write anywhere else in the gap. It reads the entries by index, as the neighbouring helpers do.

setEntries fills every place with kEmptyFavEntry first, so the gap is known to be clean before the first call. Only test code changes, and the expectations follow from the documented behaviour of RemoveFromFav, so the program itself needs nothing.

@@ -39,6 +39,14 @@
     // toward the front.
     for (int i = 0; i < count; ++i) out.push_back(list.auiEntry[IsRadio(kind) ? 399 - i : i]);
     return out;
+}
+
+// Whether every place between the TV run and the radio run holds the empty marker.
+bool gapIsEmpty(const CTavrinoDoc& doc, int group) {
+    const FAV_LIST_STRUCT& list = doc.astFavList[group];
+    for (int i = list.sTVFav; i < 400 - list.sRadioFav; ++i)
+        if (list.auiEntry[i] != kEmptyFavEntry) return false;
+    return true;
 }
 
 // Fills a list by hand, as a file would hold it.
@@ -220,6 +228,20 @@
     EXPECT_EQ(testdb::TablesChecksum(*doc), before);
 }
 
+TEST(RemoveFromFav, KeyListedTwiceLosesOnlyItsFirstEntry) {
+    auto doc = testdb::NewDoc();
+    // Both kinds list 0x1 first and third; each call takes the first one of its own kind.
+    setEntries(*doc, kGroup, {0x1, 0x2, 0x1}, {0x1, 0x3, 0x1});
+    EXPECT_EQ(RemoveFromFav(*doc, kGroup, 0x1, kTV), 1);
+    EXPECT_EQ(entries(*doc, kGroup, kTV), (std::vector<uint32_t>{0x2, 0x1}));
+    EXPECT_EQ(entries(*doc, kGroup, kRadio), (std::vector<uint32_t>{0x1, 0x3, 0x1}));
+    EXPECT_TRUE(gapIsEmpty(*doc, kGroup));
+    EXPECT_EQ(RemoveFromFav(*doc, kGroup, 0x1, kRadio), 1);
+    EXPECT_EQ(entries(*doc, kGroup, kTV), (std::vector<uint32_t>{0x2, 0x1}));
+    EXPECT_EQ(entries(*doc, kGroup, kRadio), (std::vector<uint32_t>{0x3, 0x1}));
+    EXPECT_TRUE(gapIsEmpty(*doc, kGroup));
+}
+
 TEST(FindInFav, PositionsCountPerKindAndTheFirstMatchWins) {
     auto doc = testdb::NewDoc();
     setEntries(*doc, kGroup, {0x1, 0x2, 0x2}, {0x7, 0x8, 0x2});
